When a kernel is finalised, some literals in its input map give the position of another entry: a built-in value or an argument word. If that entry belongs to the kernel's own map but is written after the literal, the literal ends up as 0xFFFFFFFF, as if the entry did not exist. The runtime is then told that an input is missing although the map contains it. Such literals should hold the real position wherever in the finished map the entry lies. A literal whose target is truly absent should still hold 0xFFFFFFFF.

The weak point is written down in the comment above fill: ranged entries search the same map while it is being filled, and find only what is already written. That makes the result of a lookup depend on the order in which descriptors are walked. Nothing in the finished map tells a reader that 0xFFFFFFFF can mean "not written yet" instead of "does not exist".

The lookups come from rangedEntry. For group 7 it calls positionInKernel at once with kernel O / 20 and built-in value O % 20 + 1, and for the remaining group, 8, it calls argumentWordPosition(O). Both results go straight into the index of an IMK_Literal entry. When the kernel in question is the one being finalised, positionInKernel searches the unfinished map, as its own comment says.

fill calls fillSection for D.sections[0] first and for D.sections[1] afterwards. A ranged entry in the first section therefore cannot find anything that only the second section supplies, because those slots are still empty at that moment. The same probably holds for lists of the first section that are walked after the ranged list. The public interface says that an index of 0xFFFFFFFF means that what the entry names does not exist, so the present value is wrong in these cases, not merely incomplete.

Take a program with one kernel, 3 fixed entries, 5 slots in the first section and 2 in the second. The sections then start at 3 and 8, and the map has 10 entries. Suppose slot 4 of the first section is a group 8 descriptor with offset 0, which means word 0 of the first argument, and that word is read only through slot 1 of the second section. Today map[7] becomes {IMK_Literal, 0xFFFFFFFF, 8, 0}, although map[9] holds the argument word a moment later. With the lookup done at the end, map[7] becomes {IMK_Literal, 9, 8, 0}.

Group 7 behaves the same way. In that layout, offset 6 asks for kernel 0 and built-in value 7. If value 7 appears only in slot 0 of the second section, the literal is 0xFFFFFFFF today and becomes 8. If a built-in value already sits in the first fixed entry, the literal is 0 today and stays 0, because that entry is written before either section.

The smallest idea is to call fillSection for the second section first. That only moves the problem, since a ranged entry could still precede other lists within its own section. Walking the ranged list after everything else would solve the lookup, but it changes which descriptor wins if two of them ever name the same slot. I do not want to alter that as a side effect.

So I keep the walk as it is and split the work in two. rangedEntry records what is asked for, and a pass at the end of fill turns it into a position. The entry itself can carry the request: its index holds the offset O until the pass runs, and its subIndex already has to be 7 or 8 in the finished map. No side list is needed, and an entry that a later descriptor overwrites simply drops its request with it.

The group number can serve as the mark only if no other literal carries 7 or 8 in subIndex. Every other place in the builder that creates an IMK_Literal should leave that word at 0, and I check this before relying on it. The pass looks at the kind first, because an IMK_RangedValue entry also keeps its group number in subIndex, and an argument word can have any word number there.

Resolving in place is safe in any order. Group 7 searches for IMK_BuiltinValue and group 8 for argument words, and the pass changes only the index of literals. One resolved literal can therefore never become the target of another, nor hide one. The arithmetic with 20 words per kernel moves into a small helper, builtinValuePosition, together with its worked example of offset 43, which asks for kernel 2 and built-in value 4.

The pass needs the length of the map, and the searches need it too. At present buildInputMap has to assign the public currentSize before it calls fill. With the lookups gathered at one point, fill can derive the length itself: the second section is the last part of the map, so SecondBase + SecondSize is the same number as Leading + SecondSize. currentSize then becomes private, and a forgotten assignment can no longer make the pass do nothing.

Lookups in another kernel keep their rule. They go through that kernel's stored bindings and give MapIndexNotFound while those are null. A target that appears nowhere in the finished map also still yields 0xFFFFFFFF, so the marker regains its documented meaning for the kernel's own entries. The words kind, subIndex and flag of the affected literals stay as they are; only the index differs, and only where the target used to be missed. The comments above fill and in positionInKernel need new wording, since both describe a search of a half-written map.

A test should finalise a kernel whose group 8 literal names an argument word that only the second section reads, and expect the position in the second section. A second case should do the same for a built-in value of group 7. Two more are worth pinning: a target in a fixed entry, which keeps its position, and a target that no descriptor supplies, which keeps 0xFFFFFFFF. Checking subIndex in each case makes sure that 7 and 8 survive the resolving pass.

@@ -155,9 +155,9 @@
   InputMapBuilder(const ComputeProgram &P, uint32_t Index, OCLInputMapEntry *Map, std::string &Log)
       : program(P), index(Index), kernel(P.kernels[Index]), map(Map), log(Log) {}
 
-  // Writes the fixed entries, then the first section, then the second. currentSize must be set
-  // before the call, because ranged entries search this same map while it is being filled and find
-  // only what is already written.
+  // Writes the fixed entries, then the first section, then the second. Literals that stand for a
+  // position in a map are resolved last, because the entry they name may be written after them.
+  // The second section must end the map: the size of the map is taken from it.
   void fill(const PolyvexHwDescription &D, uint32_t FirstBase, uint32_t FirstSize,
             uint32_t SecondBase, uint32_t SecondSize) {
     // FixedEntryCodes has seven elements, so further fixed bindings keep their zeroed entries.
@@ -167,6 +167,10 @@
     description = &D;
     fillSection(D.sections[0], FirstBase, FirstSize, true);
     fillSection(D.sections[1], SecondBase, SecondSize, false);
+    // Only now has every descriptor been given its entry, so a search of this map that finds
+    // nothing really means that the entry does not exist.
+    currentSize = SecondBase + SecondSize;
+    resolvePositions();
   }
 
 private:
@@ -258,12 +262,9 @@
         return {IMK_RangedValue, O / 2, Range, O % 2};
       if (Range <= 6)
         return {IMK_RangedValue, O, Range, 0};
-      // Group 7 has 20 words per kernel of the program. Offset 43 asks for kernel 2 and built-in
-      // value 4 (43 % 20 + 1), and the literal is that value's position in kernel 2's map.
-      if (Range == 7)
-        return {IMK_Literal, positionInKernel(O / 20, IMK_BuiltinValue, O % 20 + 1, 0, false), 7,
-                0};
-      return {IMK_Literal, argumentWordPosition(O), 8, 0};
+      // Groups 7 and 8 ask for the position of another entry, which may not be written yet. The
+      // literal holds the offset until resolvePositions puts the position in its place.
+      return {IMK_Literal, O, Range, 0};
     }
     return {IMK_RangedValue, MapIndexNotFound, MapIndexNotFound, 0};
   }
@@ -274,8 +275,9 @@
                             bool MatchSub) const {
     if (K >= program.kernelCount)
       return MapIndexNotFound;
-    // The kernel being finalised has no stored bindings yet, so its map under construction and
-    // currentSize are used. Another kernel is searched through its stored bindings; while those
+    // The kernel being finalised has no stored bindings yet, so the builder's own map and
+    // currentSize are used; by the time resolvePositions asks, both sections are written to it.
+    // Another kernel is searched through its stored bindings; while those
     // are null the result is MapIndexNotFound, so the order in which kernels are finalised
     // matters.
     const OCLInputMapEntry *M =
@@ -303,6 +305,29 @@
       }
     }
     return MapIndexNotFound;
+  }
+
+  // Group 7 has 20 words per kernel of the program. Offset 43 asks for kernel 2 and built-in value
+  // 4 (43 % 20 + 1), and the result is that value's position in kernel 2's map.
+  uint32_t builtinValuePosition(uint32_t O) const {
+    return positionInKernel(O / 20, IMK_BuiltinValue, O % 20 + 1, 0, false);
+  }
+
+  // Replaces the offset that rangedEntry left in each literal of groups 7 and 8 with the position
+  // it asks for. Every other literal has a subIndex of 0, so the group number there marks them.
+  // The searches match built-in values and argument words but never literals, so the order in
+  // which the entries are resolved does not matter.
+  void resolvePositions() {
+    for (uint32_t I = 0; I != currentSize; ++I) {
+      OCLInputMapEntry &Entry = map[I];
+      // Entries of other kinds use subIndex too, for a word or a group number of their own.
+      if (Entry.kind != IMK_Literal)
+        continue;
+      if (Entry.subIndex == 7)
+        Entry.index = builtinValuePosition(Entry.index);
+      else if (Entry.subIndex == 8)
+        Entry.index = argumentWordPosition(Entry.index);
+    }
   }
 
   OCLInputMapEntry specialEntry(const PolyvexInputDescriptor &D) {
@@ -331,16 +356,14 @@
     }
   }
 
-public:
-  uint32_t currentSize = 0;
-
-private:
   const ComputeProgram &program;
   uint32_t index;
   const ComputeKernel &kernel;
   OCLInputMapEntry *map;
   std::string &log;
   const PolyvexHwDescription *description = nullptr;
+  // The number of entries in map; 0 until fill has written both sections.
+  uint32_t currentSize = 0;
 };
 
 // Builds and stores the input map; false when it cannot be allocated.
@@ -364,7 +387,6 @@
     return false;
   if (D) {
     InputMapBuilder Builder(P, Index, Map, Log);
-    Builder.currentSize = Leading + SecondSize;
     Builder.fill(*D, K.fixedBindingCount, FirstSize, Leading, SecondSize);
   }
   K.bindings = Map;
